The tests for the rewards service's records treat the two records unevenly. Reading is checked on User with missing keys, wrong types and text that is no JSON object, but NotificationData is only read back from text that its own ToJson just wrote. A fault in reading that record from any other text would pass. Hold NotificationData to the same reading rules as User, with its own cases for key order, missing keys, wrong types and unknown keys. For both records, check also that a text cut short at any point gives no record.

These tests pin the JSON texts exchanged with the rewards service. Two records are involved, User and NotificationData, and the declarations state one set of rules for both: the keys are the field names in field order, a value of the wrong type or out of range reads as 0 or empty, and other keys are ignored. The tests should therefore hold both records to those rules.

They do not do so today. The one place where a NotificationData is read calls FromJson on the result of ToJson for the values odd, "9" and "4". Such a round trip shows that writer and reader agree with each other, but not that the reader copes with text from elsewhere. The loop over null, [1,2], an HTML page and similar texts calls only User::FromJson.

A concrete fault makes the gap clear. Suppose NotificationData::FromJson turned a JSON number into digits, so that "totalCoin":25 read as "25" and not as empty. The present round trip writes "totalCoin":"9" and reads "9" back, so it still passes. A case with the text {"fcmID":"t","totalCoin":25,"incCoin":"5"} that expects "t", "" and "5" fails at once under that fault, and passes when the rule is kept.

I give the notification its own table of cases in its own test. I could fold both records into one generic table, but the fields differ in name and in type: User has two 32-bit integers and a string, while NotificationData has three strings. A generic table would need accessors for each record and would be harder to read than the rules that it checks. A second plain table with the same loop is longer but obvious.

The types also change what counts as a bad value. For User, a number outside 32 bits reads as 0. For NotificationData, the amounts are strings, so "3000000000" is an ordinary value and has to come back unchanged, while the bare number 25 has the wrong type and reads as empty. This difference is easy to get wrong, so the table has a case for each side and a comment that explains both.

Key order deserves a case for each record. ToJson always writes field order, so a round trip never presents another one, yet a JSON object has no meaningful order and the service may send its keys in any. With {"FCMToken":"t","GameIdentifier":3,"coinCount":20}, the expected values are still 20, 3 and "t". The notification gets the same check with incCoin first and fcmID last.

The two records also have similar keys with different names: the token is FCMToken in one and fcmID in the other. I feed each record the other's text. The text {"fcmID":"t","totalCoin":"25","incCoin":"5"} is a JSON object, so User::FromJson has to return a record, but none of its keys belong to User and the result is 0, 0 and an empty token. The reverse case gives three empty strings. Both follow from the rule that other keys are ignored, and they would catch a reader that looked for the wrong name.

The check for text that is no record can be shared, because it needs no field names. A small helper takes the text and expects both FromJson functions to return nothing. The existing texts all stay, and I add true, an array that wraps an empty object, and a notification without its closing brace. The array matters because a reader that searched for the first brace would find an object inside it.

The present loop has one truncated text, {"coinCount":1, which lacks only its last brace. The declaration of User names a truncated answer as a reason to return nothing, and an answer can stop anywhere: inside a key, after a colon or in the middle of a string. I prefer to try every proper prefix of a written record, starting with the empty one. This needs no hand-picked positions, and a template covers both records because it uses only ToJson and FromJson.

For those prefixes I put a closing brace inside the token, as in "a}b". The user's text is then 52 characters long and the notification's is 46, so the loops try 52 and 46 prefixes. One of them ends directly after the brace in the token. A reader that accepted anything ending in a brace would take that prefix for a whole object, although the string is still open. The helper first asserts that the full text reads, since otherwise a reader that always returned nothing would pass the loop.

On the writing side, I add the notification with all fields empty. Its expected text is {"fcmID":"","totalCoin":"","incCoin":""}, which pins that an empty value still writes its key. The user record already has an empty token among its exact texts, so this brings the second record level with it.

The round trip itself can be sharper too. For the notification with the odd token, I parse the written text with nlohmann::json and check that it has three keys with the expected values before FromJson sees it. If FromJson fails later, it is then clear whether the writer or the reader is at fault. For User, the round trip compares only FCMToken in the lines around the notification, so I also compare coinCount with 1 and GameIdentifier with 2.

I leave some inputs out on purpose. The declarations do not say what happens with a repeated key or with extra text after a complete object, so a test that picked an answer would invent a rule. I also keep the odd text out of totalCoin and incCoin, because both are documented as decimal amounts and their handling of arbitrary text is not described.

The records and their declarations need no change, because every new expectation restates a rule that already stands in them. The length counter in the template uses std::size_t, so I include cstddef directly. The texts that are no record move into a test of their own, since they now concern both records and no longer belong under the reading of User. Each failure in the loops over record texts carries the offending text through SCOPED_TRACE, which matters most for the prefixes, where the line number alone would not tell which cut went wrong.

@@ -1,5 +1,6 @@
 // The wire forms of the rewards service: the two records as JSON, and the checks on its addresses.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,35 @@
 // JSON with a fixed key order and read back through FromJson, which gives nothing for text that is
 // no JSON object and a neutral value for a key that is missing or unusable. The address check
 // returns the reason for a refusal, or an empty string when the address may carry the token.
-// Escaping is tested apart for JSON strings and for URL path segments.
+// Escaping is tested apart for JSON strings and for URL path segments. User and NotificationData
+// follow the same rules, so the checks that need no field names are shared by both.
+
+// Expects that neither record can be read from the text.
+void ExpectNoRecord(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(User::FromJson(text));
+    EXPECT_FALSE(NotificationData::FromJson(text));
+}
+
+// Expects that the written record reads back whole, and that it gives no record when its end is
+// missing, wherever the cut falls.
+template <typename Record>
+void ExpectNoRecordWhenCutShort(const Record& record) {
+    const std::string text = record.ToJson();
+    ASSERT_TRUE(Record::FromJson(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Record::FromJson(cut));
+    }
+}
+
 TEST(RemoteRecords, AreWrittenWithTheirKeysInFieldOrderAndNoSpaces) {
     EXPECT_EQ((User{25, 3, "t"}.ToJson()), R"({"coinCount":25,"GameIdentifier":3,"FCMToken":"t"})");
     EXPECT_EQ((User{-7, 0, ""}.ToJson()), R"({"coinCount":-7,"GameIdentifier":0,"FCMToken":""})");
     EXPECT_EQ(NotificationData("t", "25", "5").ToJson(), R"({"fcmID":"t","totalCoin":"25","incCoin":"5"})");
+    // An empty value still writes its key.
+    EXPECT_EQ(NotificationData().ToJson(), R"({"fcmID":"","totalCoin":"","incCoin":""})");
     // A token from the service is outside text: it stays one JSON string whatever it holds.
     const std::string odd = "a\"b\\c\nd\x01" "e/\xC3\xA9";
     // The literal above is split after \x01 because the e that follows would otherwise be read as
@@ -33,7 +58,16 @@
     std::optional<User> back = User::FromJson(User{1, 2, odd}.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->FCMToken, odd);
-    std::optional<NotificationData> n = NotificationData::FromJson(NotificationData(odd, "9", "4").ToJson());
+    EXPECT_EQ(back->coinCount, 1);
+    EXPECT_EQ(back->GameIdentifier, 2);
+    // A notification carries the same token, so its text is looked at before it is read back.
+    const std::string written = NotificationData(odd, "9", "4").ToJson();
+    const auto body = nlohmann::json::parse(written);
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(body["fcmID"], odd);
+    EXPECT_EQ(body["totalCoin"], "9");
+    EXPECT_EQ(body["incCoin"], "4");
+    std::optional<NotificationData> n = NotificationData::FromJson(written);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->fcmID, odd);
     EXPECT_EQ(n->totalCoin, "9");
@@ -51,6 +85,7 @@
     // taken as 1.
     const Case cases[] = {
         {R"({"coinCount":20,"GameIdentifier":3,"FCMToken":"t"})", 20, 3, "t"},
+        {R"({"FCMToken":"t","GameIdentifier":3,"coinCount":20})", 20, 3, "t"},
         {R"({"FCMToken":"t","lastSeen":{"day":3},"coinCount":7})", 7, 0, "t"},
         {R"({})", 0, 0, ""},
         {R"({"coinCount":"20","GameIdentifier":true,"FCMToken":5})", 0, 0, ""},
@@ -59,6 +94,8 @@
         {R"({"coinCount":2147483647,"GameIdentifier":-2147483648})", 2147483647, -2147483648, ""},
         {R"({"coinCount":25.9,"GameIdentifier":-2.5})", 25, -2, ""},
         {R"({"coinCount":1e300})", 0, 0, ""},
+        // A notification is an object too, but none of its keys belong to this record.
+        {R"({"fcmID":"t","totalCoin":"25","incCoin":"5"})", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,11 +105,48 @@
         EXPECT_EQ(u->GameIdentifier, c.interstitials);
         EXPECT_EQ(u->FCMToken, c.token);
     }
-    // Unlike {}, which is a record with neutral values, these give no record at all; the last one
-    // lacks its closing brace.
-    for (const char* notARecord : {"null", "[1,2]", "\"text\"", "25", "", "<html></html>", R"({"coinCount":1)"}) {
-        SCOPED_TRACE(notARecord);
-        EXPECT_FALSE(User::FromJson(notARecord));
+}
+
+TEST(RemoteRecords, ReadingANotificationFollowsTheSameRules) {
+    struct Case {
+        const char* text;
+        const char* fcmID;
+        const char* totalCoin;
+        const char* incCoin;
+    };
+    // Both amounts are strings here: a JSON number has the wrong type and reads as empty, while
+    // digits beyond 32 bits are kept as they stand.
+    const Case cases[] = {
+        {R"({"fcmID":"t","totalCoin":"25","incCoin":"5"})", "t", "25", "5"},
+        {R"({"incCoin":"5","totalCoin":"25","fcmID":"t"})", "t", "25", "5"},
+        {R"({"fcmID":"t","lastSeen":{"day":3},"incCoin":"5"})", "t", "", "5"},
+        {R"({})", "", "", ""},
+        {R"({"fcmID":"t","totalCoin":25,"incCoin":"5"})", "t", "", "5"},
+        {R"({"fcmID":5,"totalCoin":25.5,"incCoin":true})", "", "", ""},
+        {R"({"fcmID":null,"totalCoin":["25"],"incCoin":{"coins":"5"}})", "", "", ""},
+        {R"({"totalCoin":"3000000000"})", "", "3000000000", ""},
+        // The keys of a user do not belong to this record.
+        {R"({"coinCount":25,"GameIdentifier":3,"FCMToken":"t"})", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<NotificationData> n = NotificationData::FromJson(c.text);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->fcmID, c.fcmID);
+        EXPECT_EQ(n->totalCoin, c.totalCoin);
+        EXPECT_EQ(n->incCoin, c.incCoin);
+    }
+}
+
+TEST(RemoteRecords, TextThatIsNoWholeObjectGivesNoRecord) {
+    // The brace in the token is part of a string, so a cut right after it leaves no whole object.
+    ExpectNoRecordWhenCutShort(User{25, 3, "a}b"});
+    ExpectNoRecordWhenCutShort(NotificationData("a}b", "25", "5"));
+    // Unlike {}, which is a record with neutral values, these give no record at all; the last two
+    // lack their closing brace.
+    for (const char* notARecord : {"null", "true", "[1,2]", "[{}]", "\"text\"", "25", "", "<html></html>",
+                                   R"({"coinCount":1)", R"({"fcmID":"t")"}) {
+        ExpectNoRecord(notARecord);
     }
 }
 
